A test or sim command that wants to hit an entity through the game interface has to fill in a whole trace first, even when it only cares about the damage and its direction. TraceAttack hands a null trace straight on to the entity. Let callers pass null for the trace and still get a sensible hit: it should land on the side of the entity's bounding box that faces the attack, in line with the box centre, or at the centre when the direction is zero, with hit group 0. Entity rotation can be ignored. Traces that callers do supply must reach the entity untouched.

TraceAttack on the sim interface takes a victim edict, the damage info, a direction and a pointer to a CGameTrace. It turns the edict into its entity, returns false when there is none, and otherwise calls the entity's TraceAttack slot with the arguments exactly as they came in. Nothing between the parameter and the slot looks at trace, so a null pointer travels on to whatever sits in the slot, whether that is the entity's own operation or a hook in front of it.

That makes the trace compulsory in practice. The SimTraceAttack record has a hitPosition taken from the trace's end position and a hitgroup taken from the trace, so the game's own operation probably dereferences the pointer, and a hook that draws blood at the hit point probably does too. A caller that only wants to say "this much damage, from this side" therefore has to work out a hit point and fill in the trace by hand. The direction and the entity's bounds already contain enough to do that here.

I treat null as a request to build the trace. The signature of TraceAttack belongs to the ISimGame interface and has to stay as it is, so an extra parameter or a second method is not an option. Null is the natural value for "I have no trace", and no caller can be relying on it for a useful hit point today. Returning false for null would be simpler, but it would give the caller nothing, and it would blur the meaning of the result, which says only that the entity was found and the call made.

For the hit point, the cheapest choice is the entity's origin, but that is a poor one. A player's bounds run from (-16, -16, 0) to (16, 16, 72), so his origin lies between his feet, and an effect placed there would look wrong. The box centre is better but lies inside the body, while a bullet stops at the surface. So I take the line through the centre along the direction and find where it enters the box. For each axis with a non-zero component, the half extent divided by the absolute component gives the distance back from the centre to that pair of faces, and the smallest distance gives the entry face.

Take that player with his origin at (100, 0, 0) and the direction (1, 0, 0), with a null trace. Under the present lines the slot receives null. Under the new ones the centre is (100, 0, 36), the half extents are (16, 16, 36), and only the x axis counts, with a distance of 16. The end position becomes (84, 0, 36), the plane normal (-1, 0, 0) and the start position (20, 0, 36), because the trace starts 64 units before the surface.

A slanted direction checks the choice of face. With (3, 0, -4) the normalized direction is (0.6, 0, -0.8). The x faces are about 26.67 units back from the centre and the z faces are 45, so the x face wins and the hit lands at about (84, 0, 57.33). The y axis has a zero component and is skipped, which also avoids dividing by zero. The direction passed to the slot remains the caller's own vector; only a local copy is normalized.

Two degenerate inputs need a defined result. A zero direction leaves every axis skipped, so the depth stays 0, the normal stays zero and both positions are the box centre. An entity without bounds has zero half extents, so the hit falls on its origin. In both cases the fraction should still say that something was hit. For that reason I let the trace run as far past the surface as it starts before it, which makes the fraction 0.5 regardless of the size of the box.

The box is placed at the entity's origin without applying its angles. That suits a player, whose box stands upright, but on a rotated prop the point can lie slightly off the real surface. Applying the rotation would need matrix code here for a default that is only meant to be plausible, and a caller that needs an exact point can still pass its own trace. I state this limit in the comment so that nobody takes the result for a real collision trace.

The built trace is a local object in TraceAttack, so it lives through the slot call and no longer, as is usual for a stack trace that a caller passes today. I value-initialize it and then set the positions, fraction, plane normal and distance, hit group and entity. It still has to be checked that CGameTrace has no constructor of its own that would leave the remaining fields unset. Filling it through a pointer avoids depending on the type being copyable. The file also needs the full definition of CGameTrace, so I include the trace header directly, along with cmath for std::fabs.

A test should pass null with a player at a known origin, then read the record back and compare hitPosition and hitgroup for a horizontal and a vertical direction. With (0, 0, -1) the player above is hit at (100, 0, 72). It should also cover a zero direction. A last case should pass a trace with an unusual end position and hit group and find those same values in the record, because a supplied pointer goes to the slot unchanged.

@@ -1,4 +1,6 @@
 // ISimGame: how the engine's sim_ commands and the tests drive and observe the game.
+#include <cmath>
+
 #include "client_command_log.h"
 #include "client_roster.h"
 #include "entity_classes.h"
@@ -6,6 +8,7 @@
 #include "entityless_objects.h"
 #include "game_identity.h"
 #include "image_interfaces.h"
+#include "public/engine/IEngineTrace.h"
 #include "round_rules.h"
 #include "sim_interfaces.h"
 #include "slot_call.h"
@@ -14,6 +17,45 @@
 
 namespace simhost {
 namespace {
+
+// How far before the hit a trace made by AimTraceAtEntity starts, in units.
+constexpr float kHitApproach = 64.0f;
+
+// Fills in the trace of a hit that travels along dir through the centre of the entity's bounds and
+// stops where it enters them. A player at the origin, with bounds (-16, -16, 0) and (16, 16, 72),
+// hit along (1, 0, 0) gets the end position (-16, 0, 36) and the plane normal (-1, 0, 0). A zero
+// dir names no side, so the hit is at the centre and the normal stays zero. The entity's angles
+// are not applied to the bounds. Fields not set here keep what the caller's trace holds.
+void AimTraceAtEntity(CBaseEntity *entity, const Vector &dir, CGameTrace *trace) {
+    Vector unit = dir;
+    unit.NormalizeInPlace();
+    const Vector &mins = entity->m_Collision.OBBMins();
+    const Vector &maxs = entity->m_Collision.OBBMaxs();
+    const Vector half = (maxs - mins) * 0.5f;
+    const Vector centre = entity->m_vecOrigin + (mins + maxs) * 0.5f;
+
+    // Going back from the centre against dir, the nearest pair of faces is where the hit enters.
+    float depth = 0.0f;
+    int side = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unit[axis] == 0.0f) continue;
+        float distance = half[axis] / std::fabs(unit[axis]);
+        if (side >= 0 && distance >= depth) continue;
+        depth = distance;
+        side = axis;
+    }
+    Vector normal;
+    if (side >= 0) normal[side] = unit[side] > 0.0f ? -1.0f : 1.0f;
+
+    trace->endpos = centre - unit * depth;
+    trace->startpos = trace->endpos - unit * kHitApproach;
+    // The trace would have gone on as far behind the hit as it came before it.
+    trace->fraction = 0.5f;
+    trace->plane.normal = normal;
+    trace->plane.dist = DotProduct(normal, trace->endpos);
+    trace->hitgroup = 0;  // no particular part of the body
+    trace->m_pEnt = entity;
+}
 
 // Most calls turn an edict into its entity first and report false or null when there is none. The
 // logs, the roster and the registry are shared with the rest of the game, so this class holds no
@@ -59,10 +101,17 @@
     // without end. The round calls below need it for the same reason.
     void RenameUserMessage(int index, const char *name) override { simhost::RenameUserMessage(index, name); }
 
-    // True says that the entity was found and the call made, not that any damage was done.
+    // True says that the entity was found and the call made, not that any damage was done. A null
+    // trace asks for one aimed at the entity along dir, which lasts only for the call; any other
+    // trace is handed on as it is.
     bool TraceAttack(edict_t *victim, const CTakeDamageInfo &info, const Vector &dir, CGameTrace *trace) override {
         CBaseEntity *entity = EntityRegistry::Instance().FromEdict(victim);
         if (!entity) return false;
+        CGameTrace aimed{};
+        if (!trace) {
+            AimTraceAtEntity(entity, dir, &aimed);
+            trace = &aimed;
+        }
         CallSlot<EntityOp::TraceAttack>(entity, info, dir, trace);
         return true;
     }
